The closing battle of the town run test explains the hero's hit points wrongly. It describes one strike for 1 after a heal to the maximum, yet expects 26 of 28. Make the explanation match the battle, and verify the hero's state right after the MEDICINE round, so that a wrong heal or strike cannot hide in the final total.

The last part of this test plays the next battle to its end and expects `game.hero.hp` to be 26. The comment above that check says the hero is healed from 8 up to the maximum and then struck once for 1. The maximum is 28, so that account gives 27, not 26. The script itself shows where the other point goes. `kNextBattleToTheEnd` begins with `"1 Enter wait "`, in which the single `wait` is the BUSHWACKER's strike after the item is used. It goes on with `fight(1, 2)`, whose two pauses are the hero's blow and one strike back, and `fight(1, 1)` has only the winning blow. The enemy therefore strikes twice, and with a critical hit worth 20, a loss of 2 is most plausibly 1 and 1.

The expected 26 is right, so only the explanation needs correcting there. Rewording alone would leave the cause of the mistake in place, though: once the MEDICINE is used, the test looks at the hero only when the battle is over, so the heal and both strikes are merged into one number. If the MEDICINE round cost nothing and the next round cost 2, the present check would still read 26 and pass. Stopping once more, directly after the MEDICINE round, separates the two strikes.

To stop there, I give the `"1 Enter wait "` part its own name and build `kNextBattleToTheEnd` from it, so the full battle script stays the same text. The extra run ends at number entry, because the next thing the script types is the command for the following round. At that point the hero should have 27 hit points, since 28 less one strike for 1 is 27. In the example above he would still have 28, and the new check would fail.

The same stop can pin two more facts. The five item slots are already empty, so the MEDICINE is spent in its own round and not merely gone by the end of the battle. The BUSHWACKER in the first slot still has its 20 hit points, because using an item deals no blow. The final run keeps all its checks, and its comment now covers only the second strike, from 27 down to 26.

@@ -70,7 +70,10 @@
 // The next battle, a single BUSHWACKER: a round without a command, in which its critical hit
 // takes 20, then the MEDICINE, then two blows win it.
 const std::string kNextBattleToTheItem = "4 3 Enter wait 2 Enter ";
-const std::string kNextBattleToTheEnd = "1 Enter wait " + fight(1, 2) + fight(1, 1) + kWon;
+// The round of the MEDICINE: it heals, then the BUSHWACKER strikes.
+const std::string kMedicineRound = "1 Enter wait ";
+// The BUSHWACKER strikes once more, after the first of the two blows.
+const std::string kNextBattleToTheEnd = kMedicineRound + fight(1, 2) + fight(1, 1) + kWon;
 
 TEST(WorldTownsRun, FromTheStartThroughTheHealToIseCastleAndTheNextBattle) {
   {
@@ -125,12 +128,24 @@
                                      .put(12, 1, "USE WHICH-? ")
                                      .text());
   }
+  {
+    // Healed from 8 up to the maximum of 28, then struck for 1 (defence 13 against attack 10).
+    // The MEDICINE is spent, and the BUSHWACKER is still unhurt.
+    console::HeadlessRun run(kToTheSquare + kInTheTown + kNextBattleToTheItem + kMedicineRound,
+                             kTime);
+    game::Game game;
+    play_from_start(run, game);
+    EXPECT_EQ(run.ending(), "stopped at number entry");
+    EXPECT_EQ(game.hero.hp, 27);
+    EXPECT_EQ(game.hero.items, (std::array<std::string, 5>{}));
+    EXPECT_EQ(game.battle.enemies[0].hp, 20);
+  }
   console::HeadlessRun run(kToTheSquare + kInTheTown + kNextBattleToTheItem + kNextBattleToTheEnd,
                            kTime);
   game::Game game;
   play_from_start(run, game);
   EXPECT_EQ(run.ending(), "stopped at key poll");
-  // Healed from 8 up to the maximum, then struck once for 1 (defence 13 against attack 10).
+  // Struck for 1 a second time, after his first blow: from 27 down to 26.
   EXPECT_EQ(game.hero.hp, 26);
   EXPECT_EQ(game.hero.items, (std::array<std::string, 5>{}));
   EXPECT_EQ(game.hero.gold, 2);
